When a row of the field render tables fails, the message gives just the row's name. Whether the text moved, took the wrong colour or left a stray pixel stays unknown. The failure should also say how much differs, where it starts and which colours meet there.

`check` renders the row's field, builds the expected `Scene` and compares the two pixel vectors inside `EXPECT_TRUE`, streaming `c.name` as the message. That choice is sensible, because `EXPECT_EQ` would try to print the pixels themselves. The cost is that a mismatch is reduced to a yes or no. A field shifted by one column, a field with the wrong shadow colour and a single stray pixel all fail with the same text, so whoever reads the failure has to add temporary code to learn which one it is.

I keep the comparison as it is and add a short description of the mismatch to the message. Three facts are enough to start from: the number of differing pixels, the position of the first one, and the drawn and expected colours there. A high count suggests a moved or missing text, while a count of 1 points to a stray pixel. Printing the colours as eight hexadecimal digits keeps the alpha visible, which matters when two shadows differ in opacity. Switching to `EXPECT_EQ` would bury these facts in a dump of the vectors, and writing image files would be far more machinery than a table row needs.

Suppose a row draws 0xFF303030 at column 35 of row 180 where 0x90000000 is expected, and everything else matches. Today the failure carries the row's name alone. With the new lines the name is followed by "1 pixels differ, the first at (35, 180): drawn FF303030, expected 90000000". On a display 320 pixels wide that pixel has index 57635, and division and remainder by `kW` give back row 180 and column 35.

The scan runs over `kW * kH` elements, so both vectors must hold a full display; `render` and `Scene` probably both size theirs that way. For equal pictures the text would name a meaningless first pixel, but googletest evaluates the streamed message only when the expectation fails, so passing rows neither scan nor print anything extra. The pass condition is still `got == want.px`, so no row changes its result and no new case is needed. The comment above the expectation calls the name the useful part, so it has to mention the position and colours as well.

@@ -128,6 +128,26 @@
     std::function<void(Scene&)> expect;
 };
 
+// Describes a mismatch of two whole pictures: how many pixels differ, and the first of them in
+// reading order with both of its colours. Meant for pictures already known to differ.
+std::string mismatch_text(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
+    int count = 0;
+    int first = 0;
+    for (int k = 0; k < kW * kH; ++k) {
+        if (got[k] == want[k])
+            continue;
+        if (count++ == 0)
+            first = k;
+    }
+    char text[128];
+    // All eight digits are printed, because two shadows can differ in their alpha.
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, the first at (%d, %d): drawn %08X, expected %08X", count,
+                  first % kW, first / kW, static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return text;
+}
+
 void check(const Case& c) {
     // A new rig per row keeps settings, smoothing and sensor values from leaking into the next
     // one, so the order of the rows doesn't matter.
@@ -137,8 +157,8 @@
     Scene want(*r.in);
     c.expect(want);
     // The vectors are compared inside EXPECT_TRUE because EXPECT_EQ would try to print the pixels
-    // on a mismatch; the row's name is the useful part.
-    EXPECT_TRUE(got == want.px) << c.name;
+    // on a mismatch; the row's name and the first wrong pixel are the useful part.
+    EXPECT_TRUE(got == want.px) << c.name << ": " << mismatch_text(got, want.px);
 }
 
 // Attitude slot 1 (35, 180) has no nudge; slot 3 (40, 70) +2, slot 5 (280, 70) -2.
